The path trace tests check the ends of an oblique route, but not that the 101 points in between lie on the great circle through home and DX. No case has a DX west of home either. Check both, for short and long paths, so that a trace drawn along a wrong curve or mirrored east to west fails the tests instead of misleading the operator.

For the short path from 40N 75W to 51.5N 0, the present test looks at two numbers: `path_lon[2]` must be positive and `path_lon[101]` must be within 0.01 of 75. Neither says anything about the route between those points. The documented contract of `build_path_trace` is a great-circle trace, with longitude relative to the home meridian, so the shape of the curve is the property most worth pinning down.

A concrete wrong answer shows the gap. Suppose the trace were a straight line in latitude and longitude. Its midpoint would be 45.75N at relative longitude 37.5. Both short-path checks would accept that trace, because it starts eastward and ends at 75. The real great circle crosses longitude 37.5 at about 52.9N, so the line is roughly 7 degrees off. With the new check, the sine of the angle between that midpoint and the plane of the circle is about 0.12 in magnitude, far beyond the tolerance of 0.002, and the test fails.

I test against the plane through home, DX and the centre of the earth rather than against a table of expected points. A table would fix how the points are spaced along the route, which the contract does not promise, and it would need separate values for each direction. The plane needs only the four coordinates in the state, and it is the same for the short and the long path. The helper works in double precision and derives its own degree factor, so it shares no arithmetic with the single-precision code it checks. A tolerance of 0.002 is about 0.11 degrees, which should leave enough room for rounding in the stored floats.

The plane check cannot tell the two directions apart, nor does it notice a trace that stops early, so it complements the end and first-step checks and replaces none of them. It also has no meaning when home and DX coincide or are antipodes, because the normal vector then has length zero. The comment on the helper says so, and I call it only for geometries where the circle is unique.

The westward case uses home 34S 18E and DX 40N 75W, which puts DX at relative longitude -93 and takes the route across the equator. Both directions must end at 40 and -93, and every point must lie on the circle. The second point must have a negative longitude on the short path and must not have one on the long path. A trace that lost the sign of the longitude difference would end at +93 and fail. The helper reads home and DX from the state after the trace is built, which relies on `build_path_trace` leaving those inputs alone; it probably does, since they are the operator's settings and selection.

@@ -57,6 +57,24 @@
     }
 }
 
+// Every point lies in the plane of the great circle through home and DX: the sine of its angle off
+// that plane is zero. Not for DX at home or at its antipode, where no single circle is defined.
+void expect_on_great_circle(const ProgramState& state, const char* label) {
+    const double rad = std::atan(1.0) / 45;
+    const double home_lat = state.home_lat * rad, dx_lat = state.dx_lat * rad;
+    const double dx_lon = (state.dx_lon - state.home_lon) * rad;
+    // The normal, home x DX, with home on the zero meridian.
+    const double x = -std::sin(home_lat) * std::cos(dx_lat) * std::sin(dx_lon);
+    const double y = std::sin(home_lat) * std::cos(dx_lat) * std::cos(dx_lon) - std::cos(home_lat) * std::sin(dx_lat);
+    const double z = std::cos(home_lat) * std::cos(dx_lat) * std::sin(dx_lon);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    for (int k = 1; k <= 101; ++k) {
+        const double lat = state.path_lat[k] * rad, lon = state.path_lon[k] * rad;
+        const double off = std::cos(lat) * (x * std::cos(lon) + y * std::sin(lon)) + z * std::sin(lat);
+        EXPECT_NEAR(off / length, 0, 0.002) << label << " point " << k;
+    }
+}
+
 TEST(PathTrace, ShortPathOnTheHomeMeridianRunsHomeToDx) {
     ProgramState state = trace_state(40, -75, 60, -75, false);
     build_path_trace(state);
@@ -90,6 +108,22 @@
     build_path_trace(shorter);
     EXPECT_GT(shorter.path_lon[2], 0);
     EXPECT_NEAR(shorter.path_lon[101], 75, 0.01);
+    expect_on_great_circle(state, "long");
+    expect_on_great_circle(shorter, "short");
+}
+
+TEST(PathTrace, DxToTheWestIsReachedAlongTheGreatCircle) {
+    // Home 34S 18E, DX 40N 75W: relative longitude 93 west, across the equator.
+    for (const bool long_path : {false, true}) {
+        const char* label = long_path ? "west, long" : "west, short";
+        ProgramState state = trace_state(-34, 18, 40, -75, long_path);
+        build_path_trace(state);
+        expect_finite_trace(state, label);
+        expect_on_great_circle(state, label);
+        EXPECT_NEAR(state.path_lat[101], 40, 0.01) << label;
+        EXPECT_NEAR(state.path_lon[101], -93, 0.01) << label;
+        EXPECT_EQ(state.path_lon[2] < 0, !long_path) << label;
+    }
 }
 
 TEST(PathTrace, PointsAtAPoleAndDegenerateGeometriesStayFinite) {
